With --json and several ending states, the batch mode keeps each run's ending counts in a temporary file. To list one ending state's shares, it reads that whole file from start to end and discards the other states' counts. The bytes read therefore grow with the square of the number of ending states, so a chain with many of them and a million runs spends most of its closing phase rereading data. Reading the counts back for all ending states should cost about one pass over the file. The JSON, flat memory use, file size and temporary-file error messages must stay as they are.

EndingCountsStore writes its counts run by run: Keep appends one record of endings_ counts for each run. ForEachRun, however, wants the opposite order, namely the count at one place for every run. It gets that by seeking to the start, reading every record in blocks of 4096 runs, and passing only block[run * endings_ + place] to `use`. The rest of each record is read and thrown away.

That is harmless for one call, but the JSON lists the endings one state at a time, so ForEachRun is probably called once per ending state. Each call then reads the entire file. With E ending states and R runs the file holds E·R counts, and the calls together read E·E·R of them. The result is correct, but the work is quadratic in E for no reason other than the layout.

The sizes are realistic. The engine's own notes speak of a script pressing the button a million times, and a matrix may have up to 200 states, many of them ending ones. With 100 ending states and 1,000,000 runs the file is 800,000,000 bytes. The present lines read it 100 times, which is 80,000,000,000 bytes, to produce output that needs each count once. In the new layout the same output takes about 800,000,000 bytes of reading, plus whatever little stdio rounds up around each seek.

The cure is to store the counts in the order in which they are read, as far as flat memory allows. A full transposition would need all runs in memory or a second file, so I transpose within blocks. Keep gathers BlockRuns runs, 4096 as now, in block_, with each ending state's counts side by side. WriteBlock then writes the first state's counts, the second's, and so on. ForEachRun seeks to its state's stretch in each block and reads only that.

I considered two other ways. Reading the file once and building every state's text in memory would break the promise that any --runs takes the same memory. One temporary file per ending state would read well, but it would need up to 200 open descriptors and add as many chances to fail. Blocks need neither, and the buffer they use has the size that ForEachRun already allocates on each call: at 200 ending states that is 200 · 4096 · 8 = 6,553,600 bytes. It now exists from construction and also serves for reading back.

The last block is the edge case, because the number of runs is rarely a multiple of 4096. I write it densely: a block of r runs holds r counts per state, so the file stays at exactly 8 bytes a run and ending state. The stretch for `place` in a block that starts after `done` runs begins at count done * endings_ + place * runs, where runs is that block's own length. In the example of 1,000,000 runs there are 244 full blocks covering 999,424 runs and a last one of 576. Place 1 in that last block starts at count 999,424 · 100 + 576 = 99,942,976.

A small case shows the layout. Take 3 ending states and 5 runs. Today the file is five records of three counts, and asking for place 1 reads all 15 counts to use 5, so the three states together read 45. In the new layout the file is one block: five counts of place 0, five of place 1, five of place 2. Place 1 starts at count 5, byte 40, and its 5 counts are all that ForEachRun needs. The three states need 15 counts, and `use` receives the same values in the same run order.

A counter written_ records how many runs are already in the file. Keep takes its column in the block from runs_ - written_, and the first ForEachRun writes out the unfinished block. Later calls find written_ equal to runs_ and go straight to reading. This is also why reusing block_ as the read buffer is safe: by then nothing in it is waiting to be written. It does mean that Keep must not follow ForEachRun, which the comment now says. The seek needs fseeko with off_t, since it now goes to large offsets and not only to 0.

Failures keep their steps and errno values: Create in the constructor, Write from fwrite or fflush, Read from the seek or a short fread, with EIO when errno is 0. I still write the short last block to disk rather than serving it from memory, so a batch of a few runs in a full folder is refused as it is today. The moment of a write failure does shift: it appears when a block is written, so in a long batch a different number of means may already be out when it is reported.

Tests should pin the boundaries, because that is where the offset arithmetic can go wrong. I would compare the JSON shares of each ending state with counts obtained independently for 1, 4095, 4096, 4097 and 8192 runs, on a chain with at least three ending states, so that a middle place is covered. A check that the temporary file's size is 8 · runs · endings would guard the dense last block.

@@ -254,10 +254,15 @@
 
 // Each run's count of experiments per ending state, kept for the JSON's "endings", which
 // comes after every mean: in a temporary file, not in memory, so that any --runs takes the
-// same memory (8 bytes a run and ending state on the disk, removed at the end).
+// same memory (8 bytes a run and ending state on the disk, removed at the end). The file is
+// a row of blocks of BlockRuns runs, the last one shorter; a block holds every count of the
+// first ending state, then every count of the second, and so on. One ending state's counts
+// are thus read without the others', and the time to read them all grows with the file's
+// size, not with its size times the number of ending states.
 class EndingCountsStore {
 public:
-    explicit EndingCountsStore(size_t endings) : endings_(endings), folder_(TemporaryFolder()) {
+    explicit EndingCountsStore(size_t endings)
+        : endings_(endings), folder_(TemporaryFolder()), block_(endings * BlockRuns) {
         const int descriptor = OpenTemporaryFile(folder_);
         if (descriptor < 0)
             Fail(ETemporaryFileError::Create, errno);
@@ -274,38 +279,58 @@
 
     void Keep(std::vector<uint64_t> counts) {
         counts.resize(endings_, 0);
-        if (std::fwrite(counts.data(), sizeof(uint64_t), endings_, file_) != endings_)
-            Fail(ETemporaryFileError::Write, errno);
+        const auto run = static_cast<size_t>(runs_ - written_);
+        for (size_t place = 0; place < endings_; ++place)
+            block_[place * BlockRuns + run] = counts[place];
         ++runs_;
+        if (run + 1 == BlockRuns)
+            WriteBlock();
     }
 
     // Calls `use` with the count of the ending state at `place` of every run, in run order.
+    // Only after the last Keep: the first call writes the unfinished block, and the block's
+    // memory then serves for reading.
     template <typename Use> void ForEachRun(size_t place, Use use) {
+        if (written_ < runs_)
+            WriteBlock();
+        for (uint64_t done = 0; done < runs_;) {
+            const auto runs = static_cast<size_t>(std::min<uint64_t>(BlockRuns, runs_ - done));
+            const uint64_t first = done * endings_ + place * runs;
+            if (::fseeko(file_, static_cast<off_t>(first * sizeof(uint64_t)), SEEK_SET) != 0)
+                Fail(ETemporaryFileError::Read, errno);
+            errno = 0;
+            if (std::fread(block_.data(), sizeof(uint64_t), runs, file_) != runs)
+                Fail(ETemporaryFileError::Read, errno != 0 ? errno : EIO);
+            for (size_t run = 0; run < runs; ++run)
+                use(block_[run]);
+            done += runs;
+        }
+    }
+
+private:
+    static constexpr size_t BlockRuns = 4096;
+
+    // Writes the runs kept since the last block, each ending state's counts together.
+    void WriteBlock() {
+        const auto runs = static_cast<size_t>(runs_ - written_);
+        for (size_t place = 0; place < endings_; ++place)
+            if (std::fwrite(&block_[place * BlockRuns], sizeof(uint64_t), runs, file_) != runs)
+                Fail(ETemporaryFileError::Write, errno);
         if (std::fflush(file_) != 0)
             Fail(ETemporaryFileError::Write, errno);
-        if (std::fseek(file_, 0, SEEK_SET) != 0)
-            Fail(ETemporaryFileError::Read, errno);
-        std::vector<uint64_t> block(endings_ * 4096);
-        for (uint64_t done = 0; done < runs_;) {
-            const auto runs = static_cast<size_t>(std::min<uint64_t>(4096, runs_ - done));
-            errno = 0;
-            if (std::fread(block.data(), sizeof(uint64_t) * endings_, runs, file_) != runs)
-                Fail(ETemporaryFileError::Read, errno != 0 ? errno : EIO);
-            for (size_t run = 0; run < runs; ++run)
-                use(block[run * endings_ + place]);
-            done += runs;
-        }
-    }
-
-private:
+        written_ = runs_;
+    }
+
     [[noreturn]] void Fail(ETemporaryFileError::Step step, int error) const {
         throw ETemporaryFileError{step, folder_, error};
     }
 
     size_t endings_;
     std::string folder_;
+    std::vector<uint64_t> block_; // [place · BlockRuns + run]: the runs not yet in the file
     std::FILE* file_ = nullptr;
     uint64_t runs_ = 0;
+    uint64_t written_ = 0; // of those, the runs already in the file
 };
 
 // The JSON list of where the experiments ended, written as it is made: every ending state in
